The SPS parser reads its sub-layer ordering values, PCM fields and long-term reference picture list inline, with their sizing, limits and loops, so the order of the bitstream is hard to follow. The same run of four window offsets is also written out twice, for the conformance window and the VUI default display window. Please restructure these parts so that the main parse reads as a sequence of syntax groups and the window order is stated once. Parsed values, read order, limits and errors must stay exactly as they are, and so must the class interface.

An SPS has to be read strictly in bitstream order, because later fields depend on earlier ones for their presence and width. The most useful thing the parse can show a reader is therefore that order. At present several groups interrupt it with their own mechanics: the sub-layer ordering values size three vectors and compute a loop start, and the long-term list derives a field width, checks a count and fills two parallel vectors. Somebody comparing the parse with the syntax table has to step over all of that to find the next field.

The second awkward point is plain repetition. The conformance window reads left, right, top and bottom with four readUE calls, and the VUI default display window does the same with four other members. The two must agree on the order, yet nothing in the code says so. Swapping two of these lines in one place would still compile and would consume the same bits, so the mistake would only show up as a wrongly cropped picture.

I want each of these groups to have a function of its own, next to readDeltaPocs, which already plays this role for one direction of a reference picture set. They go inside the same unnamed namespace. Private static members of HevcReader would be the other obvious home, but they would need declarations in the class header, and no other file has any use for them. The functions take the reader first and their target after it, as readDeltaPocs does.

For the windows, readWindowOffsets takes four references to std::uint32_t and assigns them in the coded order. A small struct with four members would look tidier at first, but the model keeps the offsets as separate members of SPS and VuiParameters, so each caller would have to copy the struct out again. With references, the values go straight to where they belong. The price is that a caller can pass the arguments in the wrong order, but both calls name the members in full, so that is easy to see.

The ordering group differs from the others in one respect: its values are in the stream whether or not sps_sub_layer_ordering_info_present_flag is set. The flag only decides whether the loop starts at 0 or at the last sub-layer. For that reason readSubLayerOrderingInfo reads the flag itself, and the call is unconditional. Leaving the flag outside would suggest that the whole group is optional, which is wrong.

The PCM fields and the long-term list really are optional, and so are the two windows. There I leave both the flag and its if statement in the parse, so that the condition stays beside the call. A reader can then see which groups may be missing without opening any of the functions. The PCM function is only a straight run of five reads, but with it the fields between pcm_enabled_flag and num_short_term_ref_pic_sets become one named step, like the other optional groups.

One dependency between groups must not get lost. dpbLimit uses the last entry of the buffering list, so the ordering information has to be parsed before the reference picture sets. Today this is explained in the comment above the ordering loop. It is a statement about the order of calls, so I move it to the call, where somebody rearranging the parse will meet it. The explanation of the loop start belongs with the loop.

The other dependency concerns the long-term list. The width of its LSB field is log2_max_pic_order_cnt_lsb_minus4 + 4, and the present comment relies on an earlier check against 12. That check stays in the parse, directly ahead of the ordering group, so inside readLongTermRefPicsSps the word "earlier" would no longer point at anything nearby. The comment therefore has to name parseSps as the place of the check. The function relies on the check having run and does not repeat it, because a second test of the same value would only raise the question of which one counts.

Take an SPS with sps_max_sub_layers_minus1 equal to 2, a cleared ordering flag and one coded triple of 4, 2 and 0. The present code sets subLayers to 3, fills the three vectors with zeros, starts the loop at index 2 and runs it once. The buffering list becomes {0, 0, 4}, the reorder list {0, 0, 2} and the latency list {0, 0, 0}. The new function performs the same assignments with the same start index, so it gives the same three lists. With the flag set, the loop starts at 0 and reads three triples in both forms.

For the long-term list, take log2_max_pic_order_cnt_lsb_minus4 equal to 4 and a count of 2. lsbBits is 8, so each entry takes 9 bits, and requireEntries weighs 2 entries of 9 bits against the reader and kMaxLongTermRefPicsSps. The loop then consumes 18 bits and fills two entries in each vector. The same call with the same four arguments still comes before either vector is sized, so a rejected count fails at the same point. A count of 0 leaves both vectors empty, as it does now.

A truncated unit deserves a thought, since the readers probably throw when the data runs out. Because the functions write directly into the SPS or the VUI object, a failure halfway through a window or a list leaves the same members filled as it does today. Functions that returned finished values would change that, because nothing would be stored until the whole group had been read. I do not know of a caller that looks at a half-filled SPS, but there is no reason to introduce the difference.

The public side does not move. parseSps is called from the byte-stream parser and from the parameter set code for movies as well as through processSPS, and processVuiParameters is called directly by a test. None of these callers needs to know about the new functions, because the signatures and the results stay the same. I also keep the names of the counts and flags exactly as the SPS model has them, so searching for a syntax element still leads to the one place where it is read.

The tests that matter most here are those that pin the bit position, since a group that reads one field too many or too few shifts everything after it. A good case is an SPS with a conformance window, PCM enabled, a cleared ordering flag and two long-term entries, which checks the fields on both sides of each group. Distinct values are essential for the windows: offsets of 1, 2, 3 and 4 reveal a swapped pair, whereas four equal offsets do not. The default display window needs the same kind of case through processVuiParameters.

A second useful case leaves out the optional groups, with the window, PCM and long-term flags all 0. It shows that bit_depth_luma_minus8, num_short_term_ref_pic_sets and sps_temporal_mvp_enabled_flag are then read directly after the respective flags. Together the two cases cover each condition in both states. Neither needs new expectations, because they describe what the parser already does and should hold equally before and after the restructuring.

@@ -77,6 +77,63 @@
     }
 }
 
+// Reads the four offsets of a window. The conformance window of the SPS and the default display
+// window of the VUI both code them in this order.
+void readWindowOffsets(BitstreamReader& reader, std::uint32_t& left, std::uint32_t& right, std::uint32_t& top,
+                       std::uint32_t& bottom)
+{
+    left = reader.readUE();
+    right = reader.readUE();
+    top = reader.readUE();
+    bottom = reader.readUE();
+}
+
+// Reads the ordering flag and the DPB size, reorder and latency values of the sub-layers.
+void readSubLayerOrderingInfo(BitstreamReader& reader, HEVC::SPS& sps)
+{
+    sps.sps_sub_layer_ordering_info_present_flag = readU8(reader, 1);
+    // The 3-bit field gives 0 to 7, so there are 1 to 8 sub-layers.
+    const std::size_t subLayers = std::size_t{sps.sps_max_sub_layers_minus1} + 1;
+    sps.sps_max_dec_pic_buffering_minus1.assign(subLayers, 0);
+    sps.sps_max_num_reorder_pics.assign(subLayers, 0);
+    sps.sps_max_latency_increase_plus1.assign(subLayers, 0);
+    // Without per-sub-layer info the stream holds one triple, stored at the last index while the
+    // lower entries stay 0. With 3 sub-layers the loop starts at 2 and runs once.
+    for (std::size_t i = sps.sps_sub_layer_ordering_info_present_flag ? 0 : subLayers - 1; i < subLayers; ++i) {
+        sps.sps_max_dec_pic_buffering_minus1[i] = reader.readUE();
+        sps.sps_max_num_reorder_pics[i] = reader.readUE();
+        sps.sps_max_latency_increase_plus1[i] = reader.readUE();
+    }
+}
+
+// Reads the PCM fields that follow a set pcm_enabled_flag.
+void readPcmParameters(BitstreamReader& reader, HEVC::SPS& sps)
+{
+    sps.pcm_sample_bit_depth_luma_minus1 = readU8(reader, 4);
+    sps.pcm_sample_bit_depth_chroma_minus1 = readU8(reader, 4);
+    sps.log2_min_pcm_luma_coding_block_size_minus3 = reader.readUE();
+    sps.log2_diff_max_min_pcm_luma_coding_block_size = reader.readUE();
+    sps.pcm_loop_filter_disabled_flag = readU8(reader, 1);
+}
+
+// Reads the list that follows a set long_term_ref_pics_present_flag: the count, then the entries.
+void readLongTermRefPicsSps(BitstreamReader& reader, HEVC::SPS& sps)
+{
+    sps.num_long_term_ref_pics_sps = reader.readUE();
+    // The LSB field has the width of the picture order count LSBs. The check against 12 in
+    // parseSps keeps it within 4 to 16 bits.
+    const std::uint32_t lsbBits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
+    // An entry is the LSB value plus a one-bit flag. For log2_max_pic_order_cnt_lsb_minus4 = 4
+    // that is 8 + 1 = 9 bits.
+    HEVC::requireEntries(reader, sps.num_long_term_ref_pics_sps, kMaxLongTermRefPicsSps, lsbBits + 1);
+    sps.lt_ref_pic_poc_lsb_sps.assign(sps.num_long_term_ref_pics_sps, 0);
+    sps.used_by_curr_pic_lt_sps_flag.assign(sps.num_long_term_ref_pics_sps, 0);
+    for (std::size_t i = 0; i < sps.num_long_term_ref_pics_sps; ++i) {
+        sps.lt_ref_pic_poc_lsb_sps[i] = reader.readBits(lsbBits);
+        sps.used_by_curr_pic_lt_sps_flag[i] = readU8(reader, 1);
+    }
+}
+
 }
 
 // Entry point for an SPS unit. It ties the checks object to this SPS and leaves the reading to
@@ -105,10 +162,8 @@
     sps.pic_height_in_luma_samples = reader.readUE();
     sps.conformance_window_flag = readU8(reader, 1);
     if (sps.conformance_window_flag) {
-        sps.conf_win_left_offset = reader.readUE();
-        sps.conf_win_right_offset = reader.readUE();
-        sps.conf_win_top_offset = reader.readUE();
-        sps.conf_win_bottom_offset = reader.readUE();
+        readWindowOffsets(reader, sps.conf_win_left_offset, sps.conf_win_right_offset, sps.conf_win_top_offset,
+                          sps.conf_win_bottom_offset);
     }
     sps.bit_depth_luma_minus8 = reader.readUE();
     sps.bit_depth_chroma_minus8 = reader.readUE();
@@ -116,21 +171,9 @@
     // Wider picture order counts would make every later shift undefined.
     HEVC::requireAtMost(reader, sps.log2_max_pic_order_cnt_lsb_minus4, kMaxLog2MaxPocLsbMinus4);
 
-    sps.sps_sub_layer_ordering_info_present_flag = readU8(reader, 1);
-    // The 3-bit field gives 0 to 7, so there are 1 to 8 sub-layers.
-    const std::size_t subLayers = std::size_t{sps.sps_max_sub_layers_minus1} + 1;
-    sps.sps_max_dec_pic_buffering_minus1.assign(subLayers, 0);
-    sps.sps_max_num_reorder_pics.assign(subLayers, 0);
-    sps.sps_max_latency_increase_plus1.assign(subLayers, 0);
-    // Without per-sub-layer info the stream holds one triple, stored at the last index while the
-    // lower entries stay 0. With 3 sub-layers the loop starts at 2 and runs once. The last entry
-    // is the one dpbLimit uses, so this loop has to run before the reference picture sets are
-    // parsed.
-    for (std::size_t i = sps.sps_sub_layer_ordering_info_present_flag ? 0 : subLayers - 1; i < subLayers; ++i) {
-        sps.sps_max_dec_pic_buffering_minus1[i] = reader.readUE();
-        sps.sps_max_num_reorder_pics[i] = reader.readUE();
-        sps.sps_max_latency_increase_plus1[i] = reader.readUE();
-    }
+    // dpbLimit uses the last entry of the buffering list, so this has to run before the reference
+    // picture sets are parsed.
+    readSubLayerOrderingInfo(reader, sps);
     sps.log2_min_luma_coding_block_size_minus3 = reader.readUE();
     sps.log2_diff_max_min_luma_coding_block_size = reader.readUE();
     sps.log2_min_luma_transform_block_size_minus2 = reader.readUE();
@@ -151,13 +194,8 @@
     sps.amp_enabled_flag = readU8(reader, 1);
     sps.sample_adaptive_offset_enabled_flag = readU8(reader, 1);
     sps.pcm_enabled_flag = readU8(reader, 1);
-    if (sps.pcm_enabled_flag) {
-        sps.pcm_sample_bit_depth_luma_minus1 = readU8(reader, 4);
-        sps.pcm_sample_bit_depth_chroma_minus1 = readU8(reader, 4);
-        sps.log2_min_pcm_luma_coding_block_size_minus3 = reader.readUE();
-        sps.log2_diff_max_min_pcm_luma_coding_block_size = reader.readUE();
-        sps.pcm_loop_filter_disabled_flag = readU8(reader, 1);
-    }
+    if (sps.pcm_enabled_flag)
+        readPcmParameters(reader, sps);
 
     sps.num_short_term_ref_pic_sets = reader.readUE();
     // A set takes at least 1 bit, so the count is weighed against the data as well as against 64
@@ -175,21 +213,8 @@
     }
 
     sps.long_term_ref_pics_present_flag = readU8(reader, 1);
-    if (sps.long_term_ref_pics_present_flag) {
-        sps.num_long_term_ref_pics_sps = reader.readUE();
-        // The LSB field has the width of the picture order count LSBs. The earlier check against
-        // 12 keeps it within 4 to 16 bits.
-        const std::uint32_t lsbBits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
-        // An entry is the LSB value plus a one-bit flag. For log2_max_pic_order_cnt_lsb_minus4 = 4
-        // that is 8 + 1 = 9 bits.
-        HEVC::requireEntries(reader, sps.num_long_term_ref_pics_sps, kMaxLongTermRefPicsSps, lsbBits + 1);
-        sps.lt_ref_pic_poc_lsb_sps.assign(sps.num_long_term_ref_pics_sps, 0);
-        sps.used_by_curr_pic_lt_sps_flag.assign(sps.num_long_term_ref_pics_sps, 0);
-        for (std::size_t i = 0; i < sps.num_long_term_ref_pics_sps; ++i) {
-            sps.lt_ref_pic_poc_lsb_sps[i] = reader.readBits(lsbBits);
-            sps.used_by_curr_pic_lt_sps_flag[i] = readU8(reader, 1);
-        }
-    }
+    if (sps.long_term_ref_pics_present_flag)
+        readLongTermRefPicsSps(reader, sps);
     sps.sps_temporal_mvp_enabled_flag = readU8(reader, 1);
     sps.strong_intra_smoothing_enabled_flag = readU8(reader, 1);
     sps.vui_parameters_present_flag = readU8(reader, 1);
@@ -382,10 +407,8 @@
     vui.frame_field_info_present_flag = readU8(reader, 1);
     vui.default_display_window_flag = readU8(reader, 1);
     if (vui.default_display_window_flag) {
-        vui.def_disp_win_left_offset = reader.readUE();
-        vui.def_disp_win_right_offset = reader.readUE();
-        vui.def_disp_win_top_offset = reader.readUE();
-        vui.def_disp_win_bottom_offset = reader.readUE();
+        readWindowOffsets(reader, vui.def_disp_win_left_offset, vui.def_disp_win_right_offset,
+                          vui.def_disp_win_top_offset, vui.def_disp_win_bottom_offset);
     }
 
     vui.vui_timing_info_present_flag = readU8(reader, 1);
